Lines drawn with the numbered dash patterns (`PenStyle::kPattern`) look wrong when the pen is wide. The dash and gap lengths are fixed in pixels whatever the width, so a dotted line 20 pixels wide is cut into slices 2 pixels long and looks like hatching. On wide pens these patterns should grow by a whole factor, just enough that the shortest dash or gap is at least a quarter of the drawn width, with their proportions kept. Pens narrow enough for that already should keep today's lengths. A style's own dashes should stay the exact pixel lengths given.

A `PenStyle::kPattern` style gets its lengths from `kPatterns`, indexed through the sub-style, and its pen width from `style.width * 2`. These two values never meet. `SetPatternDashes` takes only the sub-style, and `CreateDashedPen` receives the doubled width, so the lengths are the same for a pen 1 pixel wide and for one 40 pixels wide.

That is fine for thin lines, for which the table is evidently meant. It stops working as the pen grows, because several entries contain lengths of 2. The pen is made with the doubled width, so the line gets wide twice as fast as the number in the style suggests.

Take sub-style 2 with a width of 10. The sub-style maps to entry 1, which is {2, 2}, and the pen is 20 pixels wide. Each dash is then a slice 2 pixels long and 20 pixels across, followed by a gap of the same size. On screen that reads as hatching or as a grey band, not as a dotted line.

The remedy is to multiply the lengths when the pen is too wide for them. The question is what counts as too wide. One fixed width for the whole table would be crude, because {7, 7} copes with a much wider pen than {2, 2}. I therefore measure the pen against the shortest length in the chosen pattern, since that is the first part to become unreadable.

I set the limit at four times the shortest length. So {2, 2} and the patterns containing a 2 suit pens up to 8 pixels wide, {10, 5} suits pens up to 20, and {7, 7} suits pens up to 28. The factor 4 is a judgement about looks, not something the code dictates, so it becomes a named constant that is easy to tune. It is also deliberately generous, because lines that look acceptable today should not change.

Above the limit I use the smallest whole factor that brings the shortest length back to at least a quarter of the pen width. Scaling by the exact ratio would grow more smoothly, but the lengths are whole pixels, so each would be rounded separately and the proportions would drift. A whole factor keeps {10, 5, 2, 5} in exactly that ratio. The price is a step: {2, 2} becomes {4, 4} as soon as the pen goes from 8 to 9 pixels. I accept that.

With the new lines, sub-style 2 at a width of 10 gives a limit of 8 and a pen width of 20. The rounded-up division, (20 + 7) / 8, gives 3, so the lengths become {6, 6}. Sub-style 6 at a width of 6 has a pen 12 pixels wide and gets the factor 2, which turns {10, 5, 2, 5, 2, 5} into {20, 10, 4, 10, 4, 10}. A width of 1.5 still gives a pen of 3 pixels and the factor 1, so its lengths are the ones it has now.

The comparison has to use the doubled width, because that is the width the line actually has. I compute it once, still doubling before the truncation, and give the same value to the stretching and to `CreateDashedPen`. If I compared `style.width` instead, the limit would take effect at twice the intended line width.

Two inputs need care. Entry 0 is {1, 0}, a dash with no gap, and it serves sub-style 1 as well as numbers outside the table. Its shortest length is 0, which would lead to a division by zero, and a line without gaps has nothing to preserve, so the factor is 1. A pen width of 0 counts as 1 in the platform layer, and a negative width is at least representable in a `double`. Neither calls for stretching, so both get the factor 1 too, and that also keeps the conversion to `uint32_t` safe. Overflow is not a concern: the largest length is 10, and even the largest `int` width divided by a limit of 8 leaves the product inside 32 bits.

I considered applying the same rule to `PenStyle::kOwnDashes` and decided against it. `PenStyle` describes that array as pixel lengths, so whoever fills it has chosen them for that particular line. Stretching them would override an explicit choice. A numbered pattern is different, because the style only names a look and leaves the lengths to this class. I put a comment at that case so that the difference does not read as an oversight.

As for where the code goes, passing the width into `SetPatternDashes` would be the obvious route, but it is a private member declared in the header, and nothing else requires that declaration to change. Two small local functions working on the array and its count do the job. They run after the pattern has been copied, so `dashes_` holds the stretched lengths before the pen is made. This matters because `Dashes()` promises the lengths handed to the system, and it stays truthful. The file also gets `<algorithm>` for `std::min_element`; it already uses `std::min` without including that header itself.

Reuse of the pen should need no attention. The class promises to reuse a pen only when the width matches, among other things, and the factor depends only on the width and the sub-style. A cached pen therefore cannot carry lengths stretched for another width. The painter reaches this class through `SelectSimple` and `SelectNull`; the first makes a solid pen and the second a null pen, so those calls are unaffected.

A test should pin down both sides of the limit. For sub-style 2, a width of 4 must still give {2, 2} and a width of 4.5 must give {4, 4}. For sub-style 7, a width of 10 must leave {10, 5} alone. Sub-style 1 should stay {1, 0} on a very wide pen, and own dashes of {2, 2} at a width of 20 should come back unchanged. It is worth reading the lengths from `GetPen().Dashes()` as well as from `Dashes()`, so that the pen and the reported values are checked together.

@@ -3,10 +3,51 @@
  * with the cached one, replaces the pen if they differ, and passes it to the base class, which
  * selects it and remembers the displaced pen. Each successful select needs a Release before the
  * next one.
+ *
+ * The dash patterns that a sub-style picks are stretched for wide pens, so that their dashes and
+ * gaps do not shrink to thin slices. A style's own dashes are used exactly as given.
  */
 #include "ui/draw/PenSelector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+using DashLengths = std::array<uint32_t, PenStyle::kMaxDashes>;
+
+// A pattern suits pens up to this many times as wide as its shortest dash or gap is long. On a
+// wider pen the short parts look like hatching across the line, so the pattern is stretched.
+constexpr uint32_t kMaxWidthPerLength = 4;
+
+// The whole number by which the first `count` lengths have to grow to suit a pen of the width;
+// 1 if they suit it already. `count` is at least 1.
+uint32_t StretchFactor(const DashLengths& lengths, int count, int penWidth)
+{
+    const uint32_t shortest = *std::min_element(lengths.begin(), lengths.begin() + count);
+    // A pattern with a gap of 0 is a solid line, which has no proportions to keep. A width of 0
+    // counts as 1, and a negative one is no reason to stretch either.
+    if (shortest == 0 || penWidth <= 0) {
+        return 1;
+    }
+    const uint32_t widestPen = shortest * kMaxWidthPerLength;
+    // Rounded up, so a pen of exactly the widest width still gives 1 and the next one gives 2.
+    return (static_cast<uint32_t>(penWidth) + widestPen - 1) / widestPen;
+}
+
+// Lengthens the first `count` lengths for a pen of the width. One whole factor for all of them
+// keeps the proportions of the pattern exact, which rounding each length would not.
+void StretchDashes(DashLengths& lengths, int count, int penWidth)
+{
+    const uint32_t factor = StretchFactor(lengths, count, penWidth);
+    for (int i = 0; i < count; ++i) {
+        lengths[i] *= factor;
+    }
+}
+
+}  // namespace
 
 PenSelector::~PenSelector()
 {
@@ -71,6 +112,8 @@
 
 void PenSelector::SetPatternDashes(int subStyle)
 {
+    // Pixel lengths of dash, gap, dash, ... as narrow pens use them; CreatePen stretches them
+    // afterwards if the pen is too wide for them. Entry 0 has no gap and draws a solid line.
     static const std::vector<uint32_t> kPatterns[] = {
         {1, 0}, {2, 2}, {7, 7}, {7, 5, 2, 5}, {10, 5, 2, 5, 2, 5}, {10, 5}, {10, 5, 2, 5},
     };
@@ -124,12 +167,17 @@
                 pen_.Create(PenKind::Solid, width, color);
             }
             return;
-        case PenStyle::kPattern:
+        case PenStyle::kPattern: {
+            // Doubled before truncation, so a width of 1.5 gives 3 and not 2.
+            const int patternWidth = static_cast<int>(style.width * 2);
             SetPatternDashes(style.subStyle);
-            // Doubled before truncation, so a width of 1.5 gives 3 and not 2.
-            CreateDashedPen(static_cast<int>(style.width * 2), style.color);
+            // The doubled width is the one that the line really has, so it decides the stretch.
+            StretchDashes(dashes_, dashCount_, patternWidth);
+            CreateDashedPen(patternWidth, style.color);
             return;
+        }
         case PenStyle::kOwnDashes:
+            // Not stretched for wide pens: these are pixel lengths chosen for this very line.
             dashCount_ = std::min(style.dashes.GetCount(), static_cast<int>(PenStyle::kMaxDashes));
             for (int i = 0; i < dashCount_; ++i) {
                 // The style's array counts from 1, so dashes_[0] takes entry 1.
